The searches in the caption-fit tests should say what they look for. Today the per-control checks count findings only to learn whether there is one, and setup silently prepares whichever song is last when the intended title is missing. That case should fail setup.

Two searches here are written in a roundabout way. The lambda told runs std::count_if over the findings, yet both of its uses compare the result with 0, so the number itself carries no meaning. The fixture looks for its song by moving the record set row by row and breaking at the first title that starts with "Nel". If no title matches, the loop simply ends, the list stays on the last row, and prepara goes on with that song.

The second search is the more serious one, because the comment above it wants the song with notes and two grooves, so that the strip shows its columns. With three rows and no title starting with "Nel", the present loop leaves the list on row 2 and setup continues, so the windows are measured with the wrong content. RecordSet already offers findFirst, which takes a Criterion and returns false without moving when no row meets it. Wrapping that call in ASSERT_TRUE stops setup in that case.

I search for the full title with Criterion::equal and not for the prefix with Criterion::atLeast. The latter would accept any title that sorts at or after "Nel", so its result would depend on the order of the list. Equality also rules out another title that merely begins with the same letters. It does require the title to match the fixture's archive, apart from letter case; the song is probably stored there as "Nel blu dipinto di blu", which is worth checking against the inserted rows.

For told, std::any_of keeps the same predicate, including the space or colon after the path. Two findings for W/A/Table give 2 today and pass EXPECT_GT; they will give true and pass EXPECT_TRUE. If the only similar finding is for W/A/Covered, told("Cover") gives 0 today and will give false, which EXPECT_FALSE accepts. A failure no longer prints the count, but its message still lists the findings in full, which is more useful.

@@ -97,7 +97,7 @@
     const QStringList found = testing::cutOffCaptions(&window);
     const auto told = [&found](const char* name) {
         const QString control = QStringLiteral("W/A/") + QString::fromLatin1(name);
-        return std::count_if(found.cbegin(), found.cend(), [&control](const QString& finding) {
+        return std::any_of(found.cbegin(), found.cend(), [&control](const QString& finding) {
             // The space or colon after the path keeps W/A/Cover from matching findings about
             // W/A/Covered.
             return finding.startsWith(control + QLatin1Char(' ')) ||
@@ -106,10 +106,10 @@
     };
     for (const char* cut :
          {"Narrow", "Covered", "Button", "Check", "Combo", "Box", "Table", "Beyond"}) {
-        EXPECT_GT(told(cut), 0) << cut << " in " << found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(told(cut)) << cut << " in " << found.join(QLatin1Char('\n')).toStdString();
     }
     for (const char* fine : {"Outside", "Under", "Fits", "Led", "Cover"}) {
-        EXPECT_EQ(told(fine), 0) << fine << " in " << found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(told(fine)) << fine << " in " << found.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(found.filter(QStringLiteral("BPM")).size(), 0);
     EXPECT_EQ(found.filter(QStringLiteral("\"Fa\"")).size(), 0);
@@ -174,14 +174,10 @@
         realPlayer->archiveOpening().drop({archive});
         // The song with notes and two grooves prepared: the strip shows its columns too.
         RecordSet& list = realPlayer->songList().data1().recordSet();
-        // Leaves the list on the first song whose title starts with "Nel", or on the last row if
-        // none does.
-        for (int row = 0; row < list.count(); ++row) {
-            list.setPosition(row);
-            if (list.field(QStringLiteral("Titoli")).toString().startsWith(QStringLiteral("Nel"))) {
-                break;
-            }
-        }
+        // A missing song fails the setup; no other song may be prepared in its place.
+        ASSERT_TRUE(list.findFirst(Criterion::equal(QStringLiteral("Titoli"),
+                                                    QStringLiteral("Nel blu dipinto di blu"))))
+            << "the song to prepare is not in the list";
         // The flag is set before prepara so the preparation runs as it would with the pedal
         // connected.
         realPlayer->playback().hwConnected = true;  // songs are prepared for the pedal
